Several chooser tests pass even when the behaviour they describe is broken. The cancel test would succeed with a dead Cancel button, because a new dialog already reports the rejected result. The showing test claims that both selections return to entry 1, but only the first list is ever moved away from it. The enabled states after a showing are checked on a single control, and the formula test relies on whatever decimal separator happens to be active. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in CancelLeavesTheFormula. It builds the dialog, calls FormShow, clicks bbCancel and expects c.result() to equal QDialog::Rejected. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0. The result check therefore holds before the click, and it would still hold if bbCancel were connected to nothing. The formula check has the same weakness, because a button that does nothing also leaves "before" in place.

To give the check meaning, the result has to start at a value that only a rejection can change. I call setResult(QDialog::Accepted), which is public on QDialog, just before the click. With a working button the result goes from 1 to 0 and the test passes. With a dead button it stays 1 and the test fails, whereas the present lines read 0 in both situations.

I considered counting the rejected signal with a connected lambda. That also works, but it adds a counter and a connection for the same information. Setting the result keeps the existing assertion word for word, and a short comment explains why the line is there. Without that comment, someone would probably delete it as pointless.

Cancelling should also close the window, and the present test cannot observe that because the dialog is never visible. I use show() instead of calling FormShow directly and then expect isVisible() to be false after the click. The showing test already relies on show() running the show handler, so the lists are filled as before. The hidden state then shows that the click really ended the dialog.

The cancel test also presses the button on an untouched dialog, which is the least interesting case. The formula is most at risk when the user has chosen something first. I run the test once with the columns and once with the function, set the coefficient to 2 and move cbTwo to spectrum 2 before cancelling. StatFormula must still be "before" in both runs, and a SCOPED_TRACE says which of the two failed.

The second fault is in ShowingOffersEverySpectrumInBothLists. Its comment says that the selection returns to entry 1, and it expects "1" from both cbOne and cbTwo. Only cbOne is moved beforehand, to index 2, while cbTwo has been at "1" since the first FormShow. Suppose a FormShow refilled cbTwo but restored its previous selection: the present lines would read "1" and pass. When cbTwo is first moved to index 1, the same defect leaves "2" there and the test fails.

The shrinking step has a similar gap. After the workspace drops to one spectrum, only the entries of cbOne are compared, so a cbTwo that still offered "1", "2" and "3" would go unnoticed. I select spectrum 3 in both lists before shrinking, so that the selected entry is one that disappears. Both lists must then hold "1" alone with "1" selected. I also let the workspace grow to four spectra and show the window again, because a list that only ever shrinks does not prove that it is refilled on every showing.

These steps ask the same question of both lists several times, so I put it into a small helper, ExpectSpectraOffered. It builds the texts "1" to n, then compares the items and the current text of cbOne and cbTwo. It names the failing list through SCOPED_TRACE, since a helper would otherwise report only its own line. Every comparison the test makes today is still made through it, including the one for three entries without duplicates. The test also calls it right after the first FormShow, which until now is not followed by any check of its own.

The third fault concerns the enabled states. The comment above the test says that FormShow changes neither the radio buttons nor the enabled states. After FormShow, however, the test looks only at rbF and cbOne. If a showing re-enabled cbTwo or the coefficient, the test would stay green. I check the whole group again after the showing, and I check that rbST is still unchecked and that cbFunction is still enabled.

The opposite direction is missing as well, because the test ends as soon as rbST has been clicked and the group is enabled. A FormShow that always disabled the group would satisfy every present check. I therefore call FormShow once more with the columns chosen, then expect rbST to be checked, rbF to be unchecked and the group to be enabled. The loop over the group would now be needed four times, so it becomes ExpectEnabled, which still prints the class name of the failing widget. The separate cbOne check stays, because it names that control directly.

The last fault is in OkWritesTheFormulaText, which expects texts such as "1.5*[3]/[2]" without fixing any separator. The coefficient control starts with the system locale's separator, and FormatGeneral without an explicit separator uses the process-wide one. How the process-wide value starts, and whether other tests leave it at a point, probably depends on the test program. With a comma in force, the case with 1.5 could come out as "1,5*[3]/[2]" although nothing is wrong with the chooser. I hold the process separator at '.' with a DecimalSeparatorScope and give the control '.' too, so the expected texts follow from the test itself. The scope restores the old value at the end.

In the same loop I show the dialog and expect it to be gone after bbOK, since the header promises that OK closes it. The Accepted check there is already sound, because the result starts at 0 and has to become 1. I also add a SCOPED_TRACE with the expected formula. The five cases share the same assertion lines, so a failure of the result check does not currently say which case it belongs to.

I keep the expectations to what the chooser's header and the existing comments state. For example, I do not assert whether cbFunction is enabled while the columns are chosen, because nothing I rely on promises it either way. An empty workspace is also left out, since the text a list shows without entries is not described. What these tests should pin down is that Cancel really rejects, that both lists are really reset, that a showing really preserves the enabled states, and that the formula does not depend on the machine.

@@ -30,6 +30,22 @@
   return ws;
 }
 
+// Checks that both column lists offer the spectra 1..n once each, with the first one selected.
+void ExpectSpectraOffered(const TFrmChooser& c, int n) {
+  QStringList numbers;
+  for (int i = 1; i <= n; ++i) numbers << QString::number(i);
+  for (const QComboBox* list : {c.cbOne, c.cbTwo}) {
+    SCOPED_TRACE(list == c.cbOne ? "cbOne" : "cbTwo");
+    EXPECT_EQ(Items(*list), numbers);
+    EXPECT_EQ(list->currentText(), "1");
+  }
+}
+
+// Checks that every widget of the group has the given enabled state.
+void ExpectEnabled(const QList<QWidget*>& group, bool enabled) {
+  for (const QWidget* w : group) EXPECT_EQ(w->isEnabled(), enabled) << w->metaObject()->className();
+}
+
 // The ratio between columns is selected at first, with coefficient 1 and step 0.5. The function
 // list offers a single editable entry.
 TEST(Chooser, StartsWithTheRatioOfColumnsAndCoefficientOne) {
@@ -53,19 +69,27 @@
   TFrmChooser c(ws);
   // FormShow refills both lists from the number of spectra.
   c.FormShow();
+  ExpectSpectraOffered(c, 3);
+  // Both selections leave entry 1, so that the next showing has one to reset in each list.
   c.cbOne->setCurrentIndex(2);
+  c.cbTwo->setCurrentIndex(1);
   // The lists are cleared before filling, so entries do not pile up, and the selection returns to
   // entry 1.
   c.FormShow();  // shown again: no duplicates, the first entry selected again
-  EXPECT_EQ(Items(*c.cbOne), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(Items(*c.cbTwo), (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(c.cbOne->currentText(), "1");
-  EXPECT_EQ(c.cbTwo->currentText(), "1");
+  ExpectSpectraOffered(c, 3);
+  // The spectrum selected in both lists is one that goes away.
+  c.cbOne->setCurrentIndex(2);
+  c.cbTwo->setCurrentIndex(2);
   ws.CurvePeaksList.resize(1);
   // After the workspace shrinks to one spectrum, showing the window refills the lists with "1"
   // alone.
   c.show();  // the show handler runs on showing
-  EXPECT_EQ(Items(*c.cbOne), QStringList{"1"});
+  ExpectSpectraOffered(c, 1);
+  c.hide();
+  // After it grows, the next showing offers the new spectra too.
+  ws.CurvePeaksList.resize(4);
+  c.show();
+  ExpectSpectraOffered(c, 4);
   c.hide();
 }
 
@@ -77,13 +101,21 @@
   const QList<QWidget*> group = c.GroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   ASSERT_GE(group.size(), 8);  // three combos and edits, five labels
   c.rbF->click();
-  for (QWidget* w : group) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+  ExpectEnabled(group, false);
   EXPECT_TRUE(c.cbFunction->isEnabled());
   c.FormShow();
   EXPECT_TRUE(c.rbF->isChecked()) << "the radio buttons keep their state";
+  EXPECT_FALSE(c.rbST->isChecked());
   EXPECT_FALSE(c.cbOne->isEnabled());
+  ExpectEnabled(group, false);
+  EXPECT_TRUE(c.cbFunction->isEnabled());
   c.rbST->click();
-  for (QWidget* w : group) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+  ExpectEnabled(group, true);
+  // The same holds for a showing with the columns chosen.
+  c.FormShow();
+  EXPECT_TRUE(c.rbST->isChecked()) << "the radio buttons keep their state";
+  EXPECT_FALSE(c.rbF->isChecked());
+  ExpectEnabled(group, true);
 }
 
 // The ratio is written as k*[one]/[two]. k is written as short as it reads (2, 1.5, -0.25), and
@@ -100,10 +132,14 @@
       {false, -0.25, 2, 2, nullptr, "-0.25*[2]/[2]"}, {true, 2, 1, 3, nullptr, "Average"},
       {true, 2, 1, 3, "  Average ", "  Average "},  // the text as typed
   };
+  // The process and the control both use '.', whatever the locale of the machine is.
+  DecimalSeparatorScope point('.');
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.formula);
     Workspace ws = WithSpectra(3);
     TFrmChooser c(ws);
-    c.FormShow();
+    c.fseCoeff->SetDecimalSeparator('.');
+    c.show();  // fills the lists
     (k.function ? c.rbF : c.rbST)->click();
     c.fseCoeff->SetValue(k.k);
     // List entries are 0-based and spectra 1-based: index k.one - 1 is spectrum k.one.
@@ -112,6 +148,7 @@
     if (k.typed) c.cbFunction->setEditText(k.typed);
     c.bbOK->click();
     EXPECT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_FALSE(c.isVisible()) << "OK closes the dialog";
     EXPECT_EQ(ws.StatFormula, k.formula);
   }
 }
@@ -131,15 +168,26 @@
   EXPECT_EQ(ws.StatFormula, "1,5*[1]/[2]");
 }
 
-// Cancelling rejects the dialog and leaves StatFormula as it was.
+// Cancelling rejects and closes the dialog and leaves StatFormula as it was, whichever kind of
+// statistics was chosen before.
 TEST(Chooser, CancelLeavesTheFormula) {
-  Workspace ws = WithSpectra(2);
-  ws.StatFormula = "before";
-  TFrmChooser c(ws);
-  c.FormShow();
-  c.bbCancel->click();
-  EXPECT_EQ(c.result(), QDialog::Rejected);
-  EXPECT_EQ(ws.StatFormula, "before");
+  for (const bool function : {false, true}) {
+    SCOPED_TRACE(function ? "function" : "columns");
+    Workspace ws = WithSpectra(2);
+    ws.StatFormula = "before";
+    TFrmChooser c(ws);
+    c.show();
+    (function ? c.rbF : c.rbST)->click();
+    c.fseCoeff->SetValue(2);
+    c.cbTwo->setCurrentIndex(1);
+    // A new dialog's result already equals Rejected. Starting from Accepted, only the button can
+    // bring it there.
+    c.setResult(QDialog::Accepted);
+    c.bbCancel->click();
+    EXPECT_EQ(c.result(), QDialog::Rejected);
+    EXPECT_FALSE(c.isVisible()) << "Cancel closes the dialog";
+    EXPECT_EQ(ws.StatFormula, "before");
+  }
 }
 
 }  // namespace
